CWnd does its cleanup by hand in separate places that have to agree. The destructor repeats the teardown in DestroyWindow. A child wrapper from GetDlgItem leaves its control alone on deletion only because ForgetChildren has cleared its handle first. ReceiveMessage restores the outer message in a statement that is skipped when anything but a CException* escapes a handler, so Default could then replay the wrong message.

Please have teardown written once, make deleting a wrapper safe by itself, and restore the outer message however handling ends. Results, reports and escaping exceptions should otherwise stay as they are.

Three pieces of cleanup in CWnd depend on statements being written in the right order. The destructor calls ForgetChildren and then ::DestroyWindow if m_hWnd is set. CWnd::DestroyWindow does the same two steps and then clears m_hWnd. ReceiveMessage copies m_current into a local, overwrites the member, and copies it back near the end. All of this works on the usual paths, but the rules behind it are spread over several functions.

The root of the first two is ownership. A CWnd destroys the window it holds when it is deleted, yet the wrappers that GetDlgItem makes are plain CWnd objects that merely borrow a handle. Nothing in a wrapper says so. ForgetChildren has to walk m_children and null each m_hWnd before clearing the map, and the destructor has to call it even when there is no window of its own, because otherwise the map's own destruction would run ~CWnd on wrappers that still hold handles.

I prefer to put that difference into the wrapper's type. A small file-local class derived from CWnd, BorrowedWnd, clears m_hWnd in its own destructor. A derived destructor body runs before the base destructor, so by the time ~CWnd looks at m_hWnd it is null and no window is destroyed. CObject has a virtual destructor and CWnd overrides it, so deleting through the std::unique_ptr<CWnd> in m_children reaches the right one.

An ownership flag in CWnd, or a custom deleter in the map's pointer type, would express the same thing. Both need a change to the class declaration, and the flag would also add a branch to every window's teardown. The derived class fits behind the existing std::unique_ptr<CWnd> without touching anything that other files compile against. Callers still receive a CWnd*, so code such as the server dialog's GetDlgItem(IDC_START_STOP)->SetWindowText call is unaffected.

Once the wrappers are safe on their own, ForgetChildren is just m_children.clear(), and the destructor can call CWnd::DestroyWindow. With a window, that performs the same steps in the same order as today: forget the children, then destroy the window. Without one, it returns FALSE at once, and any wrappers still in the map go away with the member, each clearing its borrowed handle first. I qualify the call to make it plain that no derived override is meant to run from the destructor.

It is tempting to shorten DestroyWindow further by passing std::exchange(m_hWnd, nullptr) to ::DestroyWindow. I leave that alone, because it would make m_hWnd null while the window is being destroyed. If the layer delivers a message during that call, which it probably does, a handler using the handle would see a different value from today. The member is therefore still cleared only after the call, whatever its result. Only the comments there change, since the destructor is now one of the function's callers.

The third piece is the recorded message. When a handler sends another message to the same window, ReceiveMessage runs again and overwrites m_current, so the outer value has to come back afterwards. The present code does this after the try block, which covers a normal return and a caught CException*. Any other exception, std::bad_alloc for instance, leaves the function before m_current = saved is reached. An exception thrown by AfxReportException itself would skip that statement too.

Take an outer message 0x0005 with wParam 1, whose handler sends message 0x0111 with wParam 100 to the same window. Suppose the inner handler throws std::bad_alloc and the outer handler catches it and then calls Default. Under the present lines m_current still holds 0x0111 and 100, so the default processing is given the inner message. With the restore done by a destructor, m_current is back to 0x0005 and 1 by the time the outer handler catches the exception. This assumes that the layer lets the exception pass through its send call, which still has to be checked.

For this I use a small template, RestoreOnExit, which keeps a reference to a variable and a copy of its value, and assigns the copy back in its destructor. A catch (...) with a second restore and a rethrow would also work, but it would add another copy of the very statement I want to write once. Being a template, the guard takes its type from m_current, so the file-local code never has to name CurrentMessage, which is private to CWnd.

With the guard in place, ReceiveMessage can return the result of WindowProc directly from the try block, and return 0 from the catch block after the report and e->Delete(). The local result variable is no longer needed. The guard is created before the try block, so it is destroyed after either return. The report therefore still runs while m_current holds the failed message, exactly as today. I do not widen the catch: other exceptions still leave the function, and the difference is just that m_current is right afterwards.

There is one more edge case in GetDlgItem. The lookup m_children[nID] inserts an empty pointer before make_unique fills it. If that allocation throws, the empty entry stays in the map, and the present loop in ForgetChildren would dereference it when assigning child->m_hWnd. Clearing the map handles an empty std::unique_ptr correctly, so this hazard goes away with the loop. Wrappers are still made on first use and still have their handle set anew on each call.

Tests should pin down the lifetime rules first: after the parent fetches a control and calls ForgetChildren, the control's handle is still valid, and deleting a CWnd that has a window destroys that window once. DestroyWindow should return FALSE on a second call, while the existing expectation that the first call succeeds continues to hold. For messages, a nested send should leave Default working on the outer message, both after an ordinary return and after a non-CException throw caught in the outer handler. A handler that throws a CException* should still make the message answer 0.

@@ -11,20 +11,42 @@
 #include "platform/framework/ExceptionReports.h"
 #include "platform/system/windows/WinUser.h"
 
+namespace {
+
+// A wrapper of a child control, whose handle it only borrows. The handle is cleared here, before
+// ~CWnd runs, because ~CWnd destroys any window the object still holds.
+class BorrowedWnd : public CWnd {
+public:
+    ~BorrowedWnd() override { m_hWnd = nullptr; }
+};
+
+// Puts a variable back to the value it had when this object was made, however the scope is left.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~RestoreOnExit() { m_variable = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+} // namespace
+
+// Qualified, since no derived override can run from here. Without a window the call does nothing,
+// and any wrappers left in m_children are deleted with the member.
 CWnd::~CWnd()
 {
-    ForgetChildren();
-    if (m_hWnd)
-        ::DestroyWindow(m_hWnd);
-}
-
-// The handles are cleared first because a wrapper's destructor destroys any window it still holds.
-// Pointers that GetDlgItem returned are invalid after this.
+    CWnd::DestroyWindow();
+}
+
+// Pointers that GetDlgItem returned are invalid after this. The controls themselves stay, since
+// the wrappers only borrow their handles.
 void CWnd::ForgetChildren()
 {
-    // The wrappers never owned their controls' handles.
-    for (auto& [id, child] : m_children)
-        child->m_hWnd = nullptr;
     m_children.clear();
 }
 
@@ -43,13 +65,15 @@
     m_hWnd = CreateWindowHandle(this);
 }
 
+// The whole teardown of the window, which the destructor uses too. FALSE when there is no window.
 BOOL CWnd::DestroyWindow()
 {
     if (!m_hWnd)
         return FALSE;
     ForgetChildren();
     BOOL destroyed = ::DestroyWindow(m_hWnd);
-    // Cleared whatever the result, so the destructor does not destroy the same window again.
+    // Cleared whatever the result, so that a later call, from the destructor for one, does not
+    // destroy the same window again.
     m_hWnd = nullptr;
     return destroyed;
 }
@@ -63,7 +87,7 @@
     // handle is set anew each time in case the control has changed.
     std::unique_ptr<CWnd>& child = m_children[nID];
     if (!child)
-        child = std::make_unique<CWnd>();
+        child = std::make_unique<BorrowedWnd>();
     child->m_hWnd = control;
     return child.get();
 }
@@ -115,20 +139,18 @@
 
 LRESULT CWnd::ReceiveMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Nested messages (a handler that sends another) must not lose the outer one.
-    CurrentMessage saved = m_current;
+    // Nested messages (a handler that sends another) must not lose the outer one, even when an
+    // exception that is not caught here ends the inner one.
+    const RestoreOnExit restore(m_current);
     m_current = {message, wParam, lParam};
-    LRESULT result = 0;
-    // An exception from a handler is reported and deleted here, and the message then answers 0.
-    // The outer message is restored after the catch, so that happens in this case too.
+    // A CException from a handler is reported and deleted here, and the message then answers 0.
     try {
-        result = WindowProc(message, wParam, lParam);
+        return WindowProc(message, wParam, lParam);
     } catch (CException* e) {
         AfxReportException(e);
         e->Delete();
+        return 0;
     }
-    m_current = saved;
-    return result;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
